The image tests reach the TGA reader only through a path on disk. `TGAImg::Decode`, which takes a file already in memory, is never called directly, so a fault there that loading from disk does not show would go unnoticed. Hold it to the same expected result codes and pixels for every non-empty file, and check that a decoded picture survives its source buffer being overwritten.

The helper `Load` writes the bytes to `File`, calls `img.Load` on a path and compares the result code and the colours. That is the only entry to the reader it uses. `TGAImg` also declares a public `Decode(const unsigned char* data, std::size_t size)`, whose contract is that the bytes are borrowed, not kept. `Load` probably goes through it internally, but nothing here checks what a caller with its own buffer gets, and nothing checks that the pixels are independent of that buffer.

The expected values already arrive as `file`, `result` and `colours`, so the cheapest complete coverage is to decode the same bytes inside the helper. A separate test with its own list of files would repeat expectations and drift from the first list. The code that collects pixels and looks up palette entries is needed twice, so I move it into `Colours`, which takes a `const TGAImg&`. For the disk path the checks stay the same: the code must match, `GetImg()` must be non-null exactly when the result is `TgaOk`, and the colours must match, with an empty list compared for a refusal.

For the memory path I use a new `TGAImg` and a copy of the bytes, and overwrite the copy with zeros before reading the pixels. Take a one-pixel, 24-bit file storing 1, 2, 3, with expected colours 3, 2, 1. Today it is checked once, after `img.Load`. Afterwards it is also decoded from `borrowed`, and 3, 2, 1 must still come out once that buffer holds only zeros. A reader that pointed back into the buffer would give 0, 0, 0 instead. For a colour-mapped pixel with index 5 and palette entry 250, 128, 5, the lookup runs after the overwrite too, so the palette is held to the same rule.

Two limits are deliberate. An empty file is left out of the memory path, because the header describes `TgaNoFile` as also covering no data to examine, so the code expected from an empty file on disk need not be the one for an empty buffer. Paths that are no regular file are left out because they have no bytes to decode. For refused files I compare only the result code from `Decode`: the promise to discard an earlier image is written on `Load`, and the shared `img` object already tests it there. A file of 17 bytes expected to give `TgaBadData` must therefore give `TgaBadData` from memory as well, and no pixels are read.

A failure has to say which path broke, since both run under the same case name. A second `SCOPED_TRACE` around the memory part does that. The comments at the top of the file and above the helper speak only of loading, so they need to mention decoding too.

@@ -1,5 +1,6 @@
 // TGAImg::Load on files written byte by byte: every variant it accepts decoded pixel-exact, every
-// refused file with its result code, and paths that are no regular file.
+// refused file with its result code, and paths that are no regular file. The bytes of each
+// non-empty file go through TGAImg::Decode as well, with the same codes and pixels expected.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,9 +54,19 @@
 enum class Path { File, Missing, Folder, Pipe };
 const std::string File = testing::TempDir() + "image_test_" + std::to_string(getpid());
 
-// Loads `file` (or a path that is no file) and expects `result` and, when it loads, `colours`: the
-// pixels top row first, colour-mapped ones looked up in the palette. One object throughout, so
-// each refusal must also discard the picture loaded before.
+// The picture in `img`: its pixels top row first, colour-mapped ones looked up in the palette.
+Bytes Colours(const TGAImg& img) {
+  const std::size_t size = std::size_t(img.GetWidth()) * img.GetHeight() * img.GetBPP() / 8;
+  Bytes got(img.GetImg(), img.GetImg() + size);
+  if (const Byte* palette = img.GetPalette())
+    for (Bytes indices = std::exchange(got, {}); Byte i : indices)
+      got = got + Bytes(palette + 3 * i, palette + 3 * i + 3);
+  return got;
+}
+
+// Loads `file` (or a path that is no file) and expects `result` and, when it loads, `colours`, as
+// Colours gives them. One object loads throughout, so each refusal must also discard the picture
+// loaded before. Then a new object decodes the same bytes from memory, to the same outcome.
 void Load(const char* name, const Bytes& file, int result, const Bytes& colours = {},
           Path kind = Path::File) {
   SCOPED_TRACE(name);
@@ -66,13 +77,19 @@
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   ASSERT_TRUE(kind != Path::Pipe || mkfifo(File.c_str(), 0644) == 0);
   ASSERT_EQ(img.Load(kind == Path::Folder ? testing::TempDir().c_str() : File.c_str()), result);
-  const std::size_t size = std::size_t(img.GetWidth()) * img.GetHeight() * img.GetBPP() / 8;
-  Bytes got(img.GetImg(), img.GetImg() + (result == TgaOk ? size : 0));
-  if (const Byte* palette = img.GetPalette())
-    for (Bytes indices = std::exchange(got, {}); Byte i : indices)
-      got = got + Bytes(palette + 3 * i, palette + 3 * i + 3);
   EXPECT_EQ(img.GetImg() != nullptr, result == TgaOk);
-  EXPECT_EQ(got, colours);
+  EXPECT_EQ(result == TgaOk ? Colours(img) : Bytes{}, colours);
+
+  // An empty buffer is no data to examine, which need not get the code of an empty file.
+  if (kind != Path::File || file.empty())
+    return;
+  SCOPED_TRACE("decoded from memory");
+  TGAImg decoder;
+  Bytes borrowed = file;
+  ASSERT_EQ(decoder.Decode(borrowed.data(), borrowed.size()), result);
+  // The bytes are only borrowed: the picture must outlast them.
+  std::fill(borrowed.begin(), borrowed.end(), Byte(0));
+  EXPECT_EQ(result == TgaOk ? Colours(decoder) : Bytes{}, colours);
 }
 
 const Bytes Good = Tga(2, 3, 2, 24, 0, Seq(18)), Mapped = Tga(1, 3, 2, 8, 0, Seq(6));
